When an HTTP proxy accepts no connection in time, or never answers or cuts off the request to open a tunnel, `post()` reports a time-out or broken communication with the server. Users then look for the fault in the wrong place. Such failures should be reported as proxy errors that name the proxy. Time-outs and breaks that happen once the request is under way should keep their present kind.

After the transfer, `post()` blames the proxy for an unreachable address only when `rc` is `CURLE_COULDNT_CONNECT` and `proxyInUse` is true. That covers a proxy whose port refuses the connection. It does not cover a proxy address that silently drops packets, because libcurl then gives up with `CURLE_OPERATION_TIMEDOUT`. That code reaches the switch, which throws `Kind::Timeout` with a text naming `where`, the server's address. A proxy that accepts the connection and then closes it during CONNECT yields a receive error, which probably ends up as the general transfer failure. The class promises a `Proxy` error for a proxy that does not answer, so both results are wrong.

The error code alone cannot settle who is at fault, since a slow server behind a healthy proxy also gives `CURLE_OPERATION_TIMEDOUT`. What separates the cases is how far the try got. `CURLINFO_PRETRANSFER_TIME_T` stays at zero until libcurl is ready to send the request, and `CURLINFO_HTTP_CONNECTCODE` holds the proxy's answer to CONNECT. If the first is zero and the second is not a 2xx status, the try never got past the proxy. I prefer this to testing the connect status alone, because a plain http request uses no CONNECT and a reused tunnel may not report a status again. I also keep the check to four codes: time-out, empty reply, send error and receive error. TLS and address errors therefore keep their own handling.

Take an https post through a proxy address that drops packets. Today `rc` is `CURLE_OPERATION_TIMEDOUT`, the first check does not match, and the caller gets `Kind::Timeout` with "Se agotó el tiempo de espera de" and the server's address. With the new check, the pretransfer time is 0 and the CONNECT status is 0, so the caller gets `Kind::Proxy` with "No se pudo usar el proxy" and the proxy's name. If the proxy instead answers CONNECT with 200 and the server then stalls in its TLS handshake, the status is 200 and the result is still `Kind::Timeout`.

Two cases deliberately stay as they are. A SOCKS proxy has no CONNECT status, so a server stalling in its handshake behind one would look the same as a silent proxy, and I leave those failures alone. For a plain http post, a proxy that takes the whole form and then says nothing cannot be told apart from a slow server, so that remains a time-out. The comment on the time-out case needs a correction, since a wait on the proxy may no longer arrive there.

Tests should pin down a listener that accepts the connection but never answers CONNECT, and another that closes it at once. Both should give `Kind::Proxy`, a filled `proxy()` and a false `requestSent()`. A third test should open the tunnel to a silent server and still expect `Kind::Timeout`, which guards against blaming the proxy too eagerly.

@@ -204,6 +204,34 @@
     default:
         return false;
     }
+}
+
+// Whether an HTTP proxy left the last try waiting, or cut it, before the request to the server
+// could start. Reads what the handle keeps of that try.
+bool lostAtProxy(CURL *curl, CURLcode rc, const QString &proxy)
+{
+    switch (rc) {
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        break;
+    default:
+        return false;
+    }
+    // A SOCKS proxy has no CONNECT status, so a server silent behind it would look the same as a
+    // silent proxy.
+    if (proxy.contains(u"://") && proxy.startsWith(u"socks", Qt::CaseInsensitive))
+        return false;
+    // Stays 0 until the request can be sent; a reused connection gets past this point too.
+    curl_off_t pretransfer = 0;
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+    if (pretransfer > 0)
+        return false;
+    // With the tunnel open, what failed is the server's side of it.
+    long connectStatus = 0;
+    curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &connectStatus);
+    return connectStatus < 200 || connectStatus >= 300;
 }
 
 // What the certificate check said, from libcurl's code and OpenSSL's verify result.
@@ -587,6 +615,9 @@
     // The proxy refused the connection: the server was never reached.
     if (rc == CURLE_COULDNT_CONNECT && proxyInUse)
         throw proxyFailure(QStringLiteral("No se pudo conectar con el proxy %1 (%2)").arg(proxyShown, detail));
+    // The proxy did not answer, or hung up before opening the way: not a fault of the server.
+    if (proxyInUse && lostAtProxy(curl, rc, proxy))
+        throw proxyFailure(QStringLiteral("No se pudo usar el proxy %1 (%2)").arg(proxyShown, detail));
     // Must precede the general check: stopping in appendBody makes libcurl report a write error,
     // which would otherwise become Transfer.
     if (sink.over)
@@ -616,7 +647,8 @@
         case CURLE_COULDNT_CONNECT:
             throw failure(HttpError(Kind::ConnectionFailed,
                                     QStringLiteral("No se pudo conectar con %1 (%2)").arg(where, detail)));
-        // Both limits end here, the one for connecting and the one for the whole transfer.
+        // Both limits end here, the one for connecting and the one for the whole transfer, unless
+        // the wait was on an HTTP proxy before the request could start (dealt with above).
         case CURLE_OPERATION_TIMEDOUT:
             throw failure(HttpError(Kind::Timeout,
                                     QStringLiteral("Se agotó el tiempo de espera de %1 (%2)").arg(where, detail)));
